The one-line input dialog can be limited to numbers, but that limit holds only for the keyboard. Paste from the field's context menu, a middle-click paste of the selection and text dropped from elsewhere put letters straight into the field. On Windows, characters typed with AltGr, such as "€", also get into the number boxes. All of these should be held to the characters a number box takes, as Ctrl+V is today. When a drop is cut down, its source must keep its text. Plain text prompts must behave as before.

The number filter sits in the key handler of TNumericEdit. That handler catches the paste keys and reduces the clipboard with NumericCharacters, and it judges typed keys by the same test. The characters that pass are the ASCII digits, the comma, the dot and the colon. Anything that reaches the QLineEdit without a key press never meets this code.

Three mouse routes do exactly that. The Paste action of the standard context menu calls QLineEdit::paste directly, a middle click inserts the selection clipboard on platforms that have one, and a drop inserts the text of its mime data. With "1a2:3" on the clipboard, Ctrl+V gives "12:3" in an empty field, while Paste from the menu gives "1a2:3". Two ways of doing the same thing should not differ like that, least of all in a dialog whose caller has asked for numbers only.

There is also a gap inside the key handler itself. It passes an event to the base class whenever ControlModifier is set, on the assumption that Ctrl means a shortcut. Qt on Windows reports AltGr as Ctrl and Alt together, so AltGr+E on a German layout arrives with the text "€" and ControlModifier set. The present condition hands it to QLineEdit, which refuses text only for plain Ctrl or Ctrl+Shift and therefore inserts the sign.

For the keyboard, I treat Ctrl as a shortcut only when Alt is not held. The "€" event then no longer takes the early branch and falls through to the character test, which refuses it. Ctrl+C or Ctrl+Z has no Alt, so it still goes to the base class. Keys with no text or with an unprintable first character also still go there, because those two conditions stay as they are.

For the mouse routes, the obvious place would be overrides of contextMenuEvent, dropEvent and mouseReleaseEvent in TNumericEdit. That class is declared in the header with only keyPressEvent overridden, and I want to keep this change within the implementation. An event filter gives the same control from outside the class. It needs no signals, so it can be a small QObject in the anonymous namespace without Q_OBJECT.

I also consider a QValidator and a handler on textEdited. A validator would judge the whole text, including an initial value that a caller sets in code, and that goes further than judging what the user brings in. A textEdited handler would run after the foreign text is already in the field, so Undo could bring that text back only for the handler to strip it again. Intercepting the event means the unfiltered text never enters the field or its undo history.

The filter is installed in the TInputQ constructor, right after the edit is created, and the edit is its parent, so their lifetimes match. At that moment nobody has chosen between plain and numeric yet, because ShowInputQuery builds the dialog first and sets its edit afterwards. The filter therefore reads NumbersOnly when an event arrives instead of copying it at construction. With NumbersOnly false it returns false, and QLineEdit handles the event as it does today. A read-only edit is left to Qt in the same way.

The order of those checks matters a little. The event type is looked at first, and NumbersOnly is read only for a context menu, a mouse release or a drop. A widget can still send events while it is being destroyed, and at that point the TNumericEdit part of the object is already gone. Switching on the type first keeps the filter from touching the member for such events.

For the context menu, I keep Qt's standard menu and replace only what Paste does, so Undo, Cut, Copy and the rest stay the same. The action is found by the text Qt gives it, QLineEdit::tr("&Paste"), which goes through the same translation as the menu. I compare with startsWith because Qt may append the shortcut to that text. The action's connection to the edit is cut, and a new one inserts the reduced clipboard. Qt still decides whether Paste is enabled.

The middle click mirrors what QLineEdit does on release: it deselects, then inserts the selection clipboard, now reduced. The press has already moved the cursor, so I do not have to compute a position. If the platform has no selection clipboard, or another button is released, the event goes on untouched. The paste keys and both clipboard routes of the mouse share one helper, InsertClipboardNumbers, so they cannot drift apart.

The drop needs more care. Setting the cursor and inserting the text myself would leave QLineEdit's own drag cursor state uncleared. Instead, I build a second QDropEvent with the same position, actions, buttons and modifiers but with reduced mime data, and call the edit's event function with it directly. That call does not go through the installed filters, so there is no recursion. A drop of "1a2:3" into an empty field then leaves "12:3", where today it leaves "1a2:3".

A reduced drop must not be reported as a move. A source that offers a move deletes its text once the move is accepted, and the characters the field refused would be lost. So the original event is answered with CopyAction. If the dropped text consists only of number characters, for example "12:30", the event goes to Qt as it is and a move stays a move. Dragging text around inside the same edit also goes to Qt, because it brings in nothing new.

Two limits are worth knowing. TNumericEdit is also meant for the number dialogs, and their edits gain the AltGr correction but not the mouse filter, since only TInputQ installs it. Covering them would probably be best done in the class declaration itself. Text committed by an input method is a separate route with its own composition state, and I leave it out of this work.

Tests should open a TInputQ with NumbersOnly true and an empty field, put "1a2:3" on the clipboard, trigger Paste in the context menu and expect "12:3". A QDropEvent with the same text should give the same result and end with CopyAction even when a move was proposed. A key event with Ctrl and Alt and the text "€" should leave the field unchanged, while one with the text "5" should insert it. With NumbersOnly false, the menu and the drop should both deliver "1a2:3" whole. The middle click can only be tested where supportsSelection is true.

@@ -2,19 +2,26 @@
  * Supplies the one-line input dialog and the pieces other dialogs share: the OK and Cancel
  * buttons, the caption clean-up and the numeric filter. ShowInputQuery builds a TInputQ, sets its
  * edit to plain or numeric, runs it modally and copies the text back on OK. TNumericEdit filters
- * in its key handler, with typed keys and pasted text judged by the same character test.
+ * in its key handler, and TInputQ adds a filter for text that comes by mouse; typed keys, pasted
+ * text and dropped text are judged by the same character test.
  */
 #include "ui/forms/InputQuery.h"
 #include "platform/qt/QtText.h"
 
 #include "ui/LanguageFiles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +32,29 @@
 {
     return (c >= u'0' && c <= u'9') || c == u',' || c == u'.' || c == u':';
 }
+
+// Puts the number characters of the clipboard in at the cursor, in place of any selection.
+void InsertClipboardNumbers(QLineEdit& edit, QClipboard::Mode mode)
+{
+    edit.insert(NumericCharacters(QApplication::clipboard()->text(mode)));
+}
+
+// Judges the text that the mouse brings into a numeric edit, which the key handler does not see:
+// Paste in the context menu, a middle click and a drop. A plain edit gets its events untouched.
+class TNumericMouseFilter : public QObject {
+public:
+    explicit TNumericMouseFilter(TNumericEdit* edit) : QObject(edit), FEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Filters() const { return FEdit->NumbersOnly && !FEdit->isReadOnly(); }
+    bool OpenMenu(const QContextMenuEvent& event);
+    bool PasteSelection(const QMouseEvent& event);
+    bool DropNumbers(QDropEvent& event);
+
+    TNumericEdit* FEdit;
+};
 
 } // namespace
 
@@ -78,12 +108,15 @@
                        (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier) ||
                        event->matches(QKeySequence::Paste);
     if (paste) {
-        insert(NumericCharacters(QApplication::clipboard()->text()));
+        InsertClipboardNumbers(*this, QClipboard::Clipboard);
         return;
     }
     const QString typed = event->text();
+    // Windows reports AltGr as Ctrl+Alt, so Ctrl means a shortcut only while Alt is not held.
+    const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier) &&
+                          !event->modifiers().testFlag(Qt::AltModifier);
     // Keys that type nothing (moving, Backspace, Delete, shortcuts) keep their meaning.
-    if (typed.isEmpty() || !typed.at(0).isPrint() || event->modifiers() & Qt::ControlModifier) {
+    if (typed.isEmpty() || !typed.at(0).isPrint() || shortcut) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -91,6 +124,66 @@
     // is dropped whole.
     if (NumericCharacters(typed) == typed)
         QLineEdit::keyPressEvent(event);
+}
+
+bool TNumericMouseFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    // The type comes first: the edit still sends other events while it is being destroyed.
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        return Filters() && OpenMenu(*static_cast<QContextMenuEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return Filters() && PasteSelection(*static_cast<QMouseEvent*>(event));
+    case QEvent::Drop:
+        return Filters() && DropNumbers(*static_cast<QDropEvent*>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool TNumericMouseFilter::OpenMenu(const QContextMenuEvent& event)
+{
+    QMenu* menu = FEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own translated text finds its Paste action; a shortcut may follow that text.
+    const QString paste = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(paste))
+            continue;
+        QObject::disconnect(action, nullptr, FEdit, nullptr);
+        QObject::connect(action, &QAction::triggered, FEdit,
+                         [edit = FEdit] { InsertClipboardNumbers(*edit, QClipboard::Clipboard); });
+    }
+    menu->popup(event.globalPos());
+    return true;
+}
+
+bool TNumericMouseFilter::PasteSelection(const QMouseEvent& event)
+{
+    if (event.button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection())
+        return false;
+    // The press has already put the cursor where the text goes.
+    FEdit->deselect();
+    InsertClipboardNumbers(*FEdit, QClipboard::Selection);
+    return true;
+}
+
+bool TNumericMouseFilter::DropNumbers(QDropEvent& event)
+{
+    const QString text = event.mimeData()->text();
+    const QString numbers = NumericCharacters(text);
+    // Text dragged within the edit is not new input.
+    if (event.source() == FEdit || numbers == text)
+        return false;
+    QMimeData data;
+    data.setText(numbers);
+    QDropEvent reduced(event.position(), event.possibleActions(), &data, event.buttons(), event.modifiers());
+    FEdit->event(&reduced);
+    // Never a move: the source would delete the characters that were refused here.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 TInputQ::TInputQ(const zelvo::LanguageStores& language, QWidget* owner) : QDialog(owner)
@@ -100,6 +193,8 @@
     Prompt->setObjectName(QStringLiteral("Prompt"));
     Edit = new TNumericEdit(this);
     Edit->setObjectName(QStringLiteral("Edit"));
+    // Reads NumbersOnly at each event, so the dialog's user can still set it after this.
+    Edit->installEventFilter(new TNumericMouseFilter(Edit));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // Starts hidden, so the dialog is a plain text prompt unless its user swaps the two fields.
